The tests should hold two promises of the calibration objective that nothing pins today: a run simulating each observed quantity by its mean scores the sum of the weights, whatever the reading counts or unit, and infinite or NaN weights are refused. Users rely on both when weighing quantities.

The refusal test tries one weight outside the allowed range, -1 for percolation, and checks its message. That leaves a gap, because -1 is caught by a plain comparison with 0, whereas NaN and positive infinity both answer false to "less than 0". An objective that only made that comparison would pass the present check and then give a search values of NaN or infinity. Objective.h says that the constructor throws HalosoilError for a weight that is negative or not finite, so the second half of that promise deserves a case.

The same header says that a run which simulates every observation by the quantity's mean scores the sum of the weights, independent of unit and number of readings. This is what makes a weight meaningful to a user, so I want it stated as a test of its own. I use four depths and two drainages, because unequal counts expose a wrong divisor. I also use weights 3 and 0.5, so that neither weight is the default of 1.

The depths 1, 1, 3, 3 have mean 2 and variance 1. Simulating 2 throughout gives squared residuals of 4, and 4 over 4 times 1, times the weight 3, is 3. The drainages 2 and 6 have mean 4 and variance 4, so their squares of 8 over 2 times 4, times 0.5, give 0.5. The total is 3.5. With the depths multiplied by 100, the squares become 40000 and the variance 10000, so the total is 3.5 again. A divisor of n - 1 in the variance would miss this value.

For the non-finite weights I check only the exception type. The header promises HalosoilError but not the wording, and the text for infinity or NaN probably depends on how the number is formatted. I set these weights on drainage, which has observations in that test, since there the weight would really enter the sum. INFINITY and NAN come from cmath, so no further header is needed.

@@ -48,6 +48,23 @@
     EXPECT_EQ(objective.Value(state), kFailedRunObjective);
 }
 
+TEST(StudyObjective, ARunAtTheMeansScoresTheSumOfTheWeightsInAnyUnit) {
+    Weights weights;
+    weights.Set(Quantity::DepthWaterTable, 3);
+    weights.Set(Quantity::Drainage, 0.5);
+    for (const double unit : {1.0, 100.0}) {  // the depths in metres, then in centimetres
+        SCOPED_TRACE(unit);
+        Observations observations;
+        observations.Of(Quantity::DepthWaterTable) = {
+            {1, 1 * unit}, {2, 1 * unit}, {3, 3 * unit}, {4, 3 * unit}};
+        observations.Of(Quantity::Drainage) = {{2, 2.0}, {3, 6.0}};
+        RunState state = StateOfSteps(4);
+        state.DepthWT = {0, 2 * unit, 2 * unit, 2 * unit, 2 * unit};
+        state.Drain = {0, 0, 4, 4, 0};
+        EXPECT_DOUBLE_EQ(Objective(observations, weights).Value(state), 3.5);
+    }
+}
+
 TEST(StudyObjective, NothingToFitAndImpossibleWeightsAreRefused) {
     Observations observations;
     EXPECT_THROW_MSG(Objective(observations, Weights{}), HalosoilError,
@@ -61,6 +78,12 @@
     negative.Set(Quantity::Percolation, -1);
     EXPECT_THROW_MSG(Objective(observations, negative), HalosoilError,
                      "The weight of percolation must be 0 or more, not -1.");
+    // Neither of these is below 0 by a plain comparison.
+    for (const double weight : {INFINITY, NAN}) {
+        Weights notFinite;
+        notFinite.Set(Quantity::Drainage, weight);
+        EXPECT_THROW(Objective(observations, notFinite), HalosoilError) << weight;
+    }
 }
 
 TEST(StudyObjective, AQuantityWithoutTwoDifferentReadingsIsRefusedByName) {
